CreateFolder fails for a relative folder that does not exist yet. For example, `backups\today` raises "Cannot create", although Windows file calls accept such a path. Make it create a missing relative folder, with its missing parents, under the current directory. A folder path written with forward slashes should be accepted likewise. Errors must still show the path as the caller gave it, so that users recognise what they typed.

CreateFolder hands the caller's path straight to `SHCreateDirectoryExA`. That function is documented to want a fully qualified path, and it answers a relative one with `ERROR_BAD_PATHNAME` without making anything. The `IsFolder` check that follows hides this as long as the folder is there already, because `GetFileAttributesA` resolves relative paths against the current directory. So the same relative path works when the folder exists and raises when it does not, which is exactly when the call is needed. Both the window and the console build the backup file name from a folder, and the console is probably the likelier source of a relative one; whether either makes the folder absolute first still has to be checked.

The shell function remains the right tool, since it makes the missing parents in one call. Replacing it with a loop over `CreateDirectoryA` would accept relative paths, but I would then have to split drives, shares and separators by hand. It is simpler to resolve the path with `GetFullPathNameA` just before the shell call. That also covers `\backups` and `D:backups`, which depend on the current drive or on a drive's current directory, and it turns forward slashes into backslashes, which the shell function probably needs to find the parents.

`GetFullPathNameA` has an awkward return value. When the buffer is large enough, it returns the length without the terminating null; otherwise it returns the required size including the null. The helper therefore accepts only a length below the buffer size and otherwise grows the buffer and asks again. It loops rather than retrying once, because another thread could change the current directory in between. A return of 0 means failure. In that case the helper gives back the path unchanged, so `SHCreateDirectoryExA` still gets it, for instance an empty one, and supplies the error as it does now.

I keep `IsFolder` and `Raise` on `name`, not on the resolved path. The message then shows the path the caller passed, and the check asks about the folder that this path means to the system. This matters when the current directory holds characters outside the ANSI code page: the resolved string may then be lossy, but an existing relative folder is still recognised through `name`.

With the current directory `C:\work` and no `backups` folder in it, `backups\today` now gives `ERROR_BAD_PATHNAME`, `IsFolder` is false and "Cannot create" is raised. Afterwards the shell function receives `C:\work\backups\today`, makes both levels, and CreateFolder returns. `C:\b` reaches the shell function as `C:\b` either way. A test should use a temporary current directory and pin down a nested relative folder, a second call for the same folder, and a relative path whose name is taken by a file, which must still raise with the relative path in the message.

@@ -33,6 +33,24 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute form of `path`, resolved against the current directory and with backslashes for
+// slashes. A path the system cannot resolve comes back as given: the call that uses it then
+// reports what is wrong with it.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // The length without the final null when the path fits, the size needed with it when not.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 bool IsMissing(DWORD error) {
@@ -121,7 +139,10 @@
 
 void Win32BackupFile::CreateFolder(std::string_view path) {
     const std::string name(path);
-    const int result = ::SHCreateDirectoryExA(nullptr, name.c_str(), nullptr);
+    // The shell refuses a relative path (ERROR_BAD_PATHNAME), which CreateFileA would take.
+    const int result = ::SHCreateDirectoryExA(nullptr, FullPath(name).c_str(), nullptr);
+    // Checked by the path as given: the current directory may hold characters that the ANSI code
+    // page lacks, and its absolute form is then not exact.
     if (IsFolder(name))
         return;
     // A file of that name gives "already exists" too, but is no folder.
